Local::ElementAt promises that a tab widget's tab bar and a spin box's edit stand for their control, and that a point in a menu gives that item's action. No test holds it to these promises. Cover them, together with the module that owns a menu entry. If one broke, the localisation tool would pick an element whose texts it cannot exchange.

The contract in the header names three of Qt's inner parts that stand for their control: the viewport of a list, the tab bar of a tab widget and the edit of a spin box. It also says that a click on a menu item gives the item's action, and that OwnerModule passes over a pop-up menu when it looks for the window above an element. The checks of OwnerModule at the end of the tests use an action and a loose QAction without a parent, which must give nullptr. Neither of them goes through a menu, although QMenu is already among the includes.

These promises matter because the inner parts are real widgets. A plain search for the deepest child at the centre of the tab bar finds a QTabBar, and at the centre of a spin box's text field it finds a QLineEdit. The contract wants the QTabWidget and the QSpinBox instead. With the present lines, a regression that returned the inner QLineEdit would go unnoticed. With the new lines, that point must give spin, so the same regression fails. A page of the tab widget is the opposite case: its caption is its tab, so it must remain an element of its own. I check the centre of the page as well, because a rule that mapped everything inside a tab widget to the tab widget would otherwise satisfy the tab bar check.

I put this into a test of its own instead of adding more widgets to an existing form. A failure then points to the inner parts or the menu. The form needs a layout and has to be shown before any point is mapped, because the centres mean nothing until the children have been placed. The edit of a QSpinBox is only reachable through a protected member, so I fetch it with findChild and assert that it exists before I use it. QTabBar needs its own include, because the pointer from tabBar() has to convert to QWidget.

For the menu I use two entries, "Drucken" and "Beenden". With a single entry, code that always returned the first action would pass. With two, the centre of the second entry's rectangle must give quit and not print. The menu is opened with popup, so it has its final size and its item rectangles when actionGeometry is asked. The points are in the menu's own coordinates, which is what ElementAt expects for the widget it is given.

The entries are created through addAction on the menu, so their parent is the menu and the menu's parent is the form. A pop-up menu is itself a window in Qt, so a simple search for the nearest window would stop there. The expected owner of print is therefore &form. I derive all these expectations from the header's contract, and the test changes nothing in the program itself.

@@ -20,7 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -223,3 +225,36 @@
     QAction loose;
     EXPECT_EQ(Local::OwnerModule(&loose), nullptr);
 }
+
+TEST(LocalControls, InnerPartsAndMenuEntriesUnderAClick)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *tabs = new QTabWidget(&form);
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Anzeige"));
+    auto *spin = new QSpinBox(&form);
+    layout->addWidget(tabs);
+    layout->addWidget(spin);
+    form.resize(300, 300);
+    // As above, the children have their places only once the form is shown.
+    form.show();
+
+    const auto at = [&](QWidget *w) { return Local::ElementAt(&form, w->mapTo(&form, w->rect().center())); };
+    EXPECT_EQ(at(tabs->tabBar()), tabs) << "the tab bar stands for the tab widget";
+    // A page has a caption of its own, its tab, and so is an element of its own.
+    EXPECT_EQ(at(page), page);
+    auto *edit = spin->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(at(edit), spin) << "the edit stands for the spin box";
+
+    // Two entries, so that the result shows the position decides.
+    auto *menu = new QMenu(&form);
+    QAction *print = menu->addAction(QStringLiteral("Drucken"));
+    QAction *quit = menu->addAction(QStringLiteral("Beenden"));
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(Local::ElementAt(menu, menu->actionGeometry(print).center()), print);
+    EXPECT_EQ(Local::ElementAt(menu, menu->actionGeometry(quit).center()), quit);
+    // The menu is a window to Qt, but no module: its entries belong to the form.
+    EXPECT_EQ(Local::OwnerModule(print), &form);
+}
